MarkWithin compares the place of every object in every square it visits with the rectangle, even when a square lies wholly inside it and the answer is already settled. A rectangle that misses the grid altogether still has the objects of the nearest edge squares compared. The map view searches with its view widened on all sides, so many of the squares it visits are probably interior ones.

Objects in wholly covered squares should be marked without a place check, and a rectangle that misses the grid should cost no object visits. The marked objects must stay exactly the same.

MarkWithin turns the rectangle into a range of columns and a range of rows, then walks one run of members_ per row. For each member in the run it compares m.X and m.Y with the four sides of r before it calls Mark. That test is necessary in the outer squares, because they can reach beyond r. In a square that lies completely inside r the test cannot fail, yet it is still made for every member there.

The caller makes this worthwhile. The map view passes its view rectangle widened by a margin on each side, and the squares are 256 wide according to the example in SquareOf and the private kSquare constant. A search of that size probably has more interior squares than edge squares once the view is a few squares across. The interior members are also the ones that pass all four comparisons, so they are the most expensive to test.

Take a grid with left_ and top_ at 0 and four columns and four rows, and a search with r from (100, 100) to (900, 900). Columns and rows both run from 0 to 3, so sixteen squares are visited and the members of all sixteen are compared. Squares 1 and 2 in each direction span 256 to 767, which is inside 100 to 900, so four of the sixteen squares need no comparison. A member at (300, 300) is marked after four comparisons today, and will be marked after none. A member at (50, 300) sits in column 0, so it is still tested and still refused, because 50 is less than r.left.

The second waste comes from the way SquareOf clamps. A coordinate before the origin gives square 0, and one past the end gives the last square. On the same grid, r from (2000, 0) to (2400, 400) has both columns held at 3 and rows 0 to 1, so the members of two squares are compared although every x in the grid is below 1024. Nothing is marked, which is correct, but the work is pointless. With the new check, 2000 is not less than 0 plus 4 times 256, so the function returns before it looks at any member.

Skipping the test is only safe if a member really stands within the nominal bounds of its square. Clamping could break that in principle: a place left of left_ would be filed under column 0 although it lies outside that column. Take rules this out, since left_ and top_ are the smallest coordinates found, and columns_ and rows_ are derived from the largest ones. Every place taken therefore falls inside the grid without being clamped. MarkWithin now depends on that property, so I state it in a comment beside the assignments in Take, where somebody might otherwise change the origin without noticing the dependency.

For the covered squares I compute a half-open run per axis. The first whole square is the distance from the origin to the near side, rounded up to a multiple of the size, and the end is the distance to the far side, rounded down. Both are limited to the grid, and the end is never allowed below the first, so an empty run is always First equal to End. The arithmetic is done in int64_t for the same reason as in SquareOf: the difference of two int32_t values can overflow. When the run is not empty it always lies between firstColumn and lastColumn, so the row's run of members splits cleanly into a tested part, a whole part and another tested part.

The boundaries need care because r is half-open. If r.right is 512 on a grid that starts at 0, square 1 covers 256 to 511 and counts as whole, which is right since 511 is less than 512. If r.right is 511, rounding down gives an end of 1, so square 1 is tested and a member at x 511 is refused. A rectangle narrower than a square usually has no whole square at all, and then each row takes the tested path over its full run, just as now.

An alternative is to ask for each square whether it is covered and choose the loop accordingly. That would give up the advantage that the squares of a row are contiguous in members_, and would add a decision per square. Splitting each row into at most three runs keeps the single table lookup per boundary. Another option is a smaller square, so that fewer members fall in the edge squares, but it enlarges the starts_ table and still compares everything in the interior.

The tested loop is needed in three places, so I put it in a lambda inside MarkWithin. It needs members_, marks and r, and Member is private to the class, so a free function would be awkward. The whole run reads only Index from each member. The order of marking does not matter, because Mark only sets a bit.

Nothing changes for callers: the signature, the need to check IsCurrent first and the resulting bits are the same. A test should compare the marks with a plain check of each object's place, over rectangles whose sides fall exactly on a square's border, one before it and one after it. It should also cover a rectangle around the whole grid, one inside a single square, and one beyond each of the four sides. Objects with negative coordinates belong in that list too, so that an origin below zero is exercised.

@@ -2,7 +2,9 @@
  * Sorts a list's objects into a grid of squares, so that a search by rectangle looks only into the
  * squares it touches. Take copies each object's index and place into one array ordered by square,
  * with a table of where each square begins. MarkWithin reads those copies and not the objects, so
- * a caller has to check IsCurrent first and call Take again when it says no.
+ * a caller has to check IsCurrent first and call Take again when it says no. The objects of a
+ * square that lies wholly within the rectangle are marked without a look at their places; those
+ * of the squares it only cuts are compared with it one by one.
  */
 #include "world/object_places.h"
 
@@ -21,6 +23,27 @@
     const int64_t d = int64_t(v) - origin;
     if (d < 0) return 0;
     return int32_t(std::min<int64_t>(d / size, count - 1));
+}
+
+// Whether [from, to) reaches any of the count squares that begin at origin.
+bool ReachesSquares(int32_t from, int32_t to, int32_t origin, int32_t size, int32_t count) {
+    return to > origin && from < int64_t(origin) + int64_t(size) * count;
+}
+
+// Neighbouring columns or rows, from First up to but not including End.
+struct TSquareRun {
+    int32_t First, End;
+};
+
+// The squares that lie wholly within [from, to); First equals End when there are none.
+TSquareRun WholeSquares(int32_t from, int32_t to, int32_t origin, int32_t size, int32_t count) {
+    // Widened as in SquareOf. With origin 100, size 256 and count 3, 50 to 700 gives squares 0
+    // and 1, as square 2 goes on to 867.
+    const int64_t low = std::max<int64_t>(int64_t(from) - origin, 0);
+    const int64_t high = std::max<int64_t>(int64_t(to) - origin, 0);
+    const int64_t first = std::min<int64_t>((low + size - 1) / size, count);
+    const int64_t end = std::min<int64_t>(high / size, count);
+    return {int32_t(first), int32_t(std::max(first, end))};
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
         maxY = std::max<int32_t>(maxY, o.Y);
     }
     if (n == 0) minX = minY = maxX = maxY = 0;
+    // The squares reach from the smallest place to the largest, so every object stands within the
+    // bounds of its own square; MarkWithin relies on it for the squares it does not test.
     left_ = minX;
     top_ = minY;
     columns_ = (maxX - minX) / kSquare + 1;
@@ -73,18 +98,36 @@
 
 void TObjectPlaces::MarkWithin(const Platform::TRect& r, std::vector<uint64_t>& marks) const {
     if (r.IsEmpty() || members_.empty()) return;
+    // ColumnOf and RowOf would hold a rectangle beyond the squares at the nearest ones.
+    if (!ReachesSquares(r.left, r.right, left_, kSquare, columns_)) return;
+    if (!ReachesSquares(r.top, r.bottom, top_, kSquare, rows_)) return;
     const int32_t firstColumn = ColumnOf(r.left), lastColumn = ColumnOf(r.right - 1);
     const int32_t firstRow = RowOf(r.top), lastRow = RowOf(r.bottom - 1);
+    const TSquareRun wholeColumns = WholeSquares(r.left, r.right, left_, kSquare, columns_);
+    const TSquareRun wholeRows = WholeSquares(r.top, r.bottom, top_, kSquare, rows_);
+    // For the members of squares that can reach beyond r: marks those that stand within it.
+    const auto markTested = [&](uint32_t k, uint32_t end) {
+        for (; k < end; ++k) {
+            const Member& m = members_[k];
+            if (m.X >= r.left && m.X < r.right && m.Y >= r.top && m.Y < r.bottom) Mark(marks, m.Index);
+        }
+    };
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         const size_t square = size_t(row) * size_t(columns_);
         // The squares of a row lie one after another in members_, so one run covers all the
         // columns wanted.
-        for (uint32_t k = starts_[square + size_t(firstColumn)]; k < starts_[square + size_t(lastColumn) + 1]; ++k) {
-            const Member& m = members_[k];
-            // Still needed for each member, as the outer squares can reach beyond r.
-            if (m.X >= r.left && m.X < r.right && m.Y >= r.top && m.Y < r.bottom)
-                Mark(marks, m.Index);
+        const uint32_t begin = starts_[square + size_t(firstColumn)];
+        const uint32_t end = starts_[square + size_t(lastColumn) + 1];
+        if (row < wholeRows.First || row >= wholeRows.End || wholeColumns.First == wholeColumns.End) {
+            markTested(begin, end);
+            continue;
         }
+        // The whole squares lie in the middle of the run, with at most one cut square on each side.
+        const uint32_t wholeBegin = starts_[square + size_t(wholeColumns.First)];
+        const uint32_t wholeEnd = starts_[square + size_t(wholeColumns.End)];
+        markTested(begin, wholeBegin);
+        for (uint32_t k = wholeBegin; k < wholeEnd; ++k) Mark(marks, members_[k].Index);
+        markTested(wholeEnd, end);
     }
 }
 
